The theme content check that runs when the play scene loads stops at the first fault. If two theme lists have the wrong length, the second shows up only after the first is repaired, and a missing PartPrefab or CountDownText stays hidden behind either. An empty sprite or font entry is not reported at all, and a player who picks that theme loses a backdrop or the count-down font. Please have one load report these faults together, treat empty entries as content errors with their positions, and let such a theme keep the scene's existing sprite or font there.

The check in awake takes the size of Bg1 as the number of themes and compares the other five lists with it. The loop over those lists returns as soon as one size differs, and the tests of PartPrefab and CountDownText come after that loop. One wrong length therefore hides every fault that comes later in the order. The comment above the loop says so openly, which means that the behaviour is known, but it makes repairing content slow.

Take Bg1 with 5 entries, Bg2 with 4, CountDownFonts with 3, the two colour lists and Bg3 with 5, and no PartPrefab. Today a load reports that Bg2 needs 5 entries and has 4, and then awake returns. The short font list appears on the second load and the missing template on the third. I want the first load to give all three lines, because none of these faults depends on another being repaired first.

The second gap is in what the check measures. It looks only at lengths, while Bg1, Bg2, Bg3 and CountDownFonts hold pointers to assets. A list can have the right length and still contain a null pointer. With 5 entries in each list and Bg3 empty at index 3, the present check reports nothing. If the player has chosen the theme at index 3, ApplyTheme then assigns a null pointer to Sprite3->sprite. The font assignment in start has the same weakness.

Such a fault is easy to miss, because it shows only to a player who has that particular theme selected. Someone who tests the scene with the first theme sees a correct picture. The load is the right moment to find it, since awake can look at all themes at once, whichever one is selected.

For the lengths, I keep Bg1 as the reference and keep the wording of the existing message, so a single short list yields the same line as now. A majority vote among the lists could point more precisely at a faulty Bg1, but it would change which list is blamed in cases that are reported today. When Bg1 is the wrong one, its neighbours are still the lists named, and the numbers in those lines make the cause clear enough.

An empty Bg1 needs separate treatment. There is then no theme count to compare with, and measuring the others against 0 would produce up to five misleading lines. In that case I report Bg1 with its present text, skip the length comparison, and go on to the entries and the two references. An author therefore still learns about a missing template or label in the same load.

For the empty entries, I report one line per list and give all the positions in it. One line per empty entry would flood the log when a new theme has been added to the lists but its assets have not been filled in. The positions count from 0, because the theme index does, and the message says so to prevent an off-by-one repair. With Bg3 empty at index 3, the line says that it needs an asset in each entry and has none at 3. With indexes 1 and 3 empty, it names 1, 3.

SkyColor and FootColor take part in the length comparison but not in the entry check. Their elements are eng::Color values, so there is no null state to detect. I could treat a fully transparent or black colour as missing, but either may be a deliberate choice, and the check should not guess.

Reporting alone does not settle what the scene looks like afterwards. ApplyTheme already follows a rule for an empty list: the fault has been reported, and the scene keeps its own look. I apply the same rule to a single entry. A null sprite leaves the renderer with the sprite it has, and a null font leaves the label's font alone. In the example, Sprite3 keeps its existing sprite, while the colours, Sprite1 and Sprite2 still follow the theme at index 3. Skipping the whole theme because of one empty entry would throw away assets that are present.

There is a consequence to accept. A content error found in a creation callback is meant to mark the scene load as failed, and reportContentError probably does that through World::failSceneLoad. A scene with an empty theme entry, which loads without complaint today, would then count as a failed load. That is what I want for a theme that cannot be drawn completely, but the shipped content should be checked for such entries before this goes in.

All of this fits in the source file. The checks and the sprite assignment need only the public lists and references of GameManager, so they can be local functions beside the existing helpers, and the class declaration stays as it is. The entry check has to work for sprites and for fonts, so it is a small template over the asset type. Instance is still set before any check, so code that goes through it, such as the count-down animation calling CountWait, finds the manager even when the content is faulty.

A test should load a scene with two lists of the wrong length and no PartPrefab, and expect a line for each of the three. Another should leave two entries of one list empty and expect a single line with both positions. A third should select a theme with an empty Bg3 entry and an empty font, then confirm that Sprite3 and the label keep their previous assets while the theme's sky colour is applied. An empty Bg1 should give no length lines for the other lists, and complete content should give no line at all.

@@ -8,6 +8,8 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentError.h"
@@ -35,6 +37,30 @@
 }
 // A score is ten times a height, and content places nothing further than this from the start.
 constexpr eng::FieldRange kScores{-10 * eng::FieldRange::kMaxCoordinate, 10 * eng::FieldRange::kMaxCoordinate};
+
+// Reports a theme list that is longer or shorter than Bg1, which sets the number of themes.
+void checkLength(GameManager& gm, const char* list, size_t size, size_t themes) {
+    if (size == themes) return;
+    eng::reportContentError(gm, list, "needs " + std::to_string(themes) + " entries, one per theme (as Bg1), has " +
+                                          std::to_string(size));
+}
+
+// Reports the empty entries of a theme list, all in one line. Their positions count from 0, as the
+// theme index does: with the second and the fourth entry empty the line names 1, 3.
+template <class Asset>
+void checkEntries(GameManager& gm, const char* list, const std::vector<const Asset*>& entries) {
+    std::string empty;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]) empty += (empty.empty() ? "" : ", ") + std::to_string(i);
+    if (empty.empty()) return;
+    eng::reportContentError(gm, list, "needs an asset in each entry, has none at " + empty + " (counted from 0)");
+}
+
+// A theme without a sprite for this renderer leaves it the one it has, rather than a hole in the
+// backdrop.
+void setBackdrop(eng::Ref<eng::SpriteRenderer>& renderer, const eng::SpriteAsset* sprite) {
+    if (renderer && sprite) renderer->sprite = sprite;
+}
 }  // namespace
 
 // invoke finds its methods by these names, so renaming CountDisable or EnableFirstRewardOption
@@ -74,27 +100,26 @@
 }
 
 void GameManager::awake() {
-    // Set ahead of the checks, so that the early returns below still leave Instance pointing here.
+    // Set ahead of the checks, so that Instance points here whatever they find.
     Instance = this;
-    // Every theme needs an entry in each of the six lists, in the shop's order.
+    // Every theme needs an entry in each of the six lists, in the shop's order. No fault ends the
+    // check, so one load shows all there is to put right.
     size_t themes = Bg1.size();
-    const std::pair<const char*, size_t> lists[] = {{"Bg2", Bg2.size()},
-                                                    {"Bg3", Bg3.size()},
-                                                    {"SkyColor", SkyColor.size()},
-                                                    {"FootColor", FootColor.size()},
-                                                    {"CountDownFonts", CountDownFonts.size()}};
     if (themes == 0) {
+        // Leaves no count to hold the other lists against, so their lengths go unchecked.
         eng::reportContentError(*this, "Bg1", "needs one sprite per background theme, has none");
-        return;
-    }
-    // The first list that differs from Bg1 ends the check, so later lists and the two references
-    // below go unchecked until it is put right.
-    for (const auto& [name, size] : lists)
-        if (size != themes) {
-            eng::reportContentError(*this, name, "needs " + std::to_string(themes) + " entries, one per theme (as Bg1), has " +
-                                                     std::to_string(size));
-            return;
-        }
+    } else {
+        checkLength(*this, "Bg2", Bg2.size(), themes);
+        checkLength(*this, "Bg3", Bg3.size(), themes);
+        checkLength(*this, "SkyColor", SkyColor.size(), themes);
+        checkLength(*this, "FootColor", FootColor.size(), themes);
+        checkLength(*this, "CountDownFonts", CountDownFonts.size(), themes);
+    }
+    // The two colour lists are not among these, as a colour cannot be empty.
+    checkEntries(*this, "Bg1", Bg1);
+    checkEntries(*this, "Bg2", Bg2);
+    checkEntries(*this, "Bg3", Bg3);
+    checkEntries(*this, "CountDownFonts", CountDownFonts);
     if (!PartPrefab) eng::reportContentError(*this, "PartPrefab", "needs the level part template");
     if (!CountDownText) eng::reportContentError(*this, "CountDownText", "needs the count-down label");
 }
@@ -106,7 +131,8 @@
 }
 
 // The result indexes the lists unchecked, so it must stay below the count. The 0 given for no
-// themes is no valid index into an empty list, so callers test for that first.
+// themes is no valid index into an empty list, so callers test for that first. The sprite or font
+// found at a valid index can still be null, which callers allow for as well.
 int GameManager::ThemeIndex() const {
     size_t themes = ThemeCount();
     if (themes == 0) return 0;   // no themes: reported when the scene loaded
@@ -124,9 +150,9 @@
     int t = ThemeIndex();
     if (auto* cam = eng::Camera::main(world())) cam->backgroundColor = SkyColor[t];
     if (BottomSprite) BottomSprite->color = FootColor[t];
-    if (Sprite1) Sprite1->sprite = Bg1[t];
-    if (Sprite2) Sprite2->sprite = Bg2[t];
-    if (Sprite3) Sprite3->sprite = Bg3[t];
+    setBackdrop(Sprite1, Bg1[t]);
+    setBackdrop(Sprite2, Bg2[t]);
+    setBackdrop(Sprite3, Bg3[t]);
 }
 
 void GameManager::start() {
@@ -135,7 +161,10 @@
     Ramp = world().find("Ramp");
     // Only the fonts need testing: if another list is empty ThemeIndex gives 0, which still fits a
     // font list with entries.
-    if (CountDownText && !CountDownFonts.empty()) CountDownText->font = CountDownFonts[ThemeIndex()];
+    if (CountDownText && !CountDownFonts.empty()) {
+        // A theme without a font (reported when the scene loaded) leaves the label its own.
+        if (const eng::FontAsset* font = CountDownFonts[ThemeIndex()]) CountDownText->font = font;
+    }
     // Must follow the look-up of Ramp, which becomes the parent of the parts. They land at local
     // heights 0, 13.4 and 26.8.
     for (int i = 0; i < 3; ++i) SpawnPart();
